Moving through the inbox repeats work that leaves the screen unchanged. Each reload of the page sets the envelope picture of all ten rows, even where the same envelope is already there. Each repaint of a few rows draws the sheet's antialiased frame and the separator line again. The row pictures' events also pass through the window's event filter, which ignores them. Since every arrow press and wheel notch that moves the list pays for this, make scrolling, reloading and opening items cheaper. What the inbox shows and how its clicks behave must stay the same.

The path worth making cheaper is the one behind the arrows and the wheel. When the list moves, Carica_News reads the page and refills ten rows, and the changed labels then cause a repaint of the window beneath them. The read itself is needed, because the rows do show different items. Several of the steps around it, however, produce exactly what was already there.

The clearest case is the envelope. Carica_News calls impostaImmagine on Icona[i] for every row, and the path it passes is one of only two pictures, or an empty string for an empty row. Immagine documents that call as loading a picture by its game path. In an inbox where most items are read, nearly every row asks again for the Mail.gif it is already showing.

Take a page of ten read items and move it one row on to another ten read items. The present loop makes ten impostaImmagine calls, all with Mail.gif, and no envelope changes. If I compare the wanted path with immagine() first, that move makes no call at all. If the first three items are unread and the rest are read, moving one row on changes only the third row, from Mail_nuova.gif to Mail.gif, so ten calls become one.

I put the comparison in a small local helper, mostraImmagine, instead of in Immagine. The control is shared by many screens, and some of them may depend on setting the same path to force a fresh load. The inbox has no such need: an envelope or a kind's icon is fully determined by its path. The control already exposes the path through immagine(), so no extra record of what each row shows is required, and there is nothing that can fall out of step with the control.

Empty rows need care. Today an empty row gets an empty path and then clear(), so nothing of the earlier item stays. The helper keeps that pair of calls whenever the path changes to empty. When the path is already empty, either the control has never had a picture or it went through that same pair earlier, so returning early leaves it blank. A row going from a picture to empty and back to a picture differs in path at each step, so it is updated each time.

The helper relies on immagine() returning the path last given to impostaImmagine. The header suggests this strongly, since the getter returns percorso_ and the setter takes a game path, but I should confirm it in the implementation. If the stored path were altered in some way, the comparison would simply fail and the picture would be loaded as it is now, so that mistake would cost speed and not correctness.

The choice between the two envelopes also deserves one place. Carica_News decides it with a nested conditional, and apriVoce writes the Mail.gif path again by hand after marking the row. A function busta that takes a VoceNews gives both of them the same answer. In apriVoce the row is already set to letto before the picture is chosen, so busta returns Mail.gif there, as the present line does. Opening an item that was read before then leaves its envelope alone.

apriVoce has the same waste in the detail area. It sets RefNews from IconaNews(v.tipo) and then calls IconaNews a second time to see whether the result is empty. With the helper, one call is enough, and opening two items of the same kind in a row does not reload the icon. A kind without an icon still clears the picture, and the tag is still set on every opening.

I considered skipping SegnaNewsLetta when the row already reads as letto, because that would save a write. I leave it out. Today an opening whose marking fails shows nothing, and that holds for read items too, so skipping the write would change what the player gets in that case. It would also make the page in memory the authority on what is stored. That is a change of behaviour and not merely a saving.

The second cost is in paintEvent. It ignores its event and always draws the whole rounded rectangle with antialiasing, followed by the line at Tw(3900). The row labels probably have no background of their own, so a change of their text makes the window paint under them as well. Qt clips the result to the dirty region, but the rounded path is still built and rasterised for a frame that lies outside the clip.

Away from the frame the sheet is one opaque colour. The corners have radius 8 and start half a pixel in, so they end at 8.5 pixels, and a margin of 10 is safely past both the curve and the pen. When the dirty rectangle lies inside that margin, a plain fillRect with the same colour gives the same pixels. I fill the whole inner rectangle and let the clip cut it, instead of filling the dirty rectangle itself, so that a fractional display scale cannot leave a rounding seam at the edge of the dirty area.

For a window of 716 by 491 pixels, the inner rectangle covers x from 10 to 705 and y from 10 to 480. A repaint of 634 by 160 pixels at (56, 88) is inside it. At present it draws the rounded rectangle and the line; with the change it is a single fill. The line is at y 260, and antialiasing spreads it over the pixel rows on both sides of that coordinate, so I test against a strip from 258 to 261 instead of a single row. The example ends at y 247 and skips the line. A full repaint fails the containment test and draws the frame and the line as it does now.

The third cost is in the constructor. The row loop installs the window's filter on the picture as well as on the three labels, yet the picture opens its item through cliccato, which is connected just below. filtra compares the object with Label1 and with the Mittente, Data and Oggetto labels only, so each event of ten pictures crosses the filter and its edge for nothing. I keep the pointing hand on the picture and install the filter on the labels alone. A click on the picture still opens the item once, through its signal.

A test should pin down results, since speed is hard to assert. After moves over mixed read and unread items, each row's immagine() should match its item, and an empty row should hold no pixmap. Opening a kind with an icon, then one without, then the first again should show, clear and show RefNews. A click on a row picture and a click on each label should each open the item. For the painting, a partial repaint of the list rendered over a full one should equal a fresh full rendering, and so should one that crosses the separator.

@@ -5,6 +5,9 @@
  * same actions. Opening an item first marks it read through EseguiAzione, and shows nothing when
  * that fails. Vedi opens the screen tied to the item's kind and closes the inbox; closing it
  * instead brings the desk's bars back.
+ *
+ * The arrows and the wheel reload the page at every step, so a reload loads only the pictures that
+ * change, and a repaint away from the window's frame only fills the sheet's colour.
  */
 #include "frame/screens/News.h"
 
@@ -17,6 +20,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace corvana {
@@ -34,6 +38,26 @@
     f.setPixelSize(10);
     e->setFont(f);
     return e;
+}
+
+// The sheet the inbox is written on: its colour, and how many pixels in from the window's edges it
+// is that colour alone, past the frame's line and its round corners (radius 8, half a pixel in).
+const QColor kFoglio(252, 250, 243);
+constexpr int kMargineFoglio = 10;
+
+// The envelope of a row: one for a read item, one for an unread item, none for an empty row.
+QString busta(const VoceNews& v) {
+    if (!v.prog) return {};
+    return v.letto ? QStringLiteral("GRAPHICS\\MSGBOX\\Mail.gif") : QStringLiteral("GRAPHICS\\MSGBOX\\Mail_nuova.gif");
+}
+
+// Shows the picture `percorso` in `figura`, or nothing for an empty path. A picture already there
+// is left alone: impostaImmagine would load it again, and a scrolled page asks for the same
+// envelope in most of its rows.
+void mostraImmagine(Immagine* figura, const QString& percorso) {
+    if (figura->immagine() == percorso) return;
+    figura->impostaImmagine(percorso);
+    if (percorso.isEmpty()) figura->clear();
 }
 }  // namespace
 }  // namespace news
@@ -54,10 +78,12 @@
         Mittente[k] = news::etichetta(this, QStringLiteral("Mittente%1").arg(i), 840, top, 2175);
         Data[k] = news::etichetta(this, QStringLiteral("Data%1").arg(i), 3360, top, 855);
         Oggetto[k] = news::etichetta(this, QStringLiteral("Oggetto%1").arg(i), 4440, top, 5895);
-        for (QWidget* w : {static_cast<QWidget*>(Icona[k]), static_cast<QWidget*>(Mittente[k]), static_cast<QWidget*>(Data[k]),
-                           static_cast<QWidget*>(Oggetto[k])}) {
-            w->setCursor(Qt::PointingHandCursor);
-            w->installEventFilter(this);
+        Icona[k]->setCursor(Qt::PointingHandCursor);
+        // Only the labels are watched: the picture has its own click signal, and filtra would see
+        // each of its events, paints included, for nothing.
+        for (QLabel* l : {Mittente[k], Data[k], Oggetto[k]}) {
+            l->setCursor(Qt::PointingHandCursor);
+            l->installEventFilter(this);
         }
         // Each lambda captures its row's index. The labels of the row reach apriVoce through
         // filtra instead.
@@ -137,11 +163,9 @@
     }
     for (size_t i = 0; i < 10; ++i) {
         const VoceNews& v = pagina_.righe[i];
-        // every row refilled: an empty row keeps nothing of the item it showed before
-        Icona[i]->impostaImmagine(
-            v.prog ? (v.letto ? QStringLiteral("GRAPHICS\\MSGBOX\\Mail.gif") : QStringLiteral("GRAPHICS\\MSGBOX\\Mail_nuova.gif"))
-                   : QString());
-        if (!v.prog) Icona[i]->clear();
+        // every row brought up to date: an empty row keeps nothing of the item it showed before,
+        // and an envelope that stays the same is not loaded again
+        news::mostraImmagine(Icona[i], news::busta(v));
         Mittente[i]->setText(v.mittente);
         Data[i]->setText(v.data);
         Oggetto[i]->setText(v.oggetto);
@@ -157,13 +181,13 @@
     if (!EseguiAzione([&v] { SegnaNewsLetta(v.prog); }, TitoloDelloSchermo(this))) return;
     // The row is marked read in place rather than by reloading the page. tipoAperto_ keeps the
     // kind for vedi.
-    pagina_.righe[static_cast<size_t>(i)].letto = true;
-    Icona[static_cast<size_t>(i)]->impostaImmagine(QStringLiteral("GRAPHICS\\MSGBOX\\Mail.gif"));
+    VoceNews& riga = pagina_.righe[static_cast<size_t>(i)];
+    riga.letto = true;
+    news::mostraImmagine(Icona[static_cast<size_t>(i)], news::busta(riga));
     tipoAperto_ = v.tipo;
-    RefNews->impostaImmagine(IconaNews(v.tipo));
     // A kind with no icon clears the picture, so the icon of the previously opened item does not
-    // stay.
-    if (IconaNews(v.tipo).isEmpty()) RefNews->clear();
+    // stay; an item of the same kind as that one keeps the icon already loaded.
+    news::mostraImmagine(RefNews, IconaNews(v.tipo));
     RefNews->impostaTag(QString::number(v.tipo));
     // The Vedi link shows only for kinds that map to a screen.
     const bool vedi = !SchermoNews(v.tipo).isEmpty();
@@ -238,15 +262,30 @@
     return QWidget::eventFilter(o, e);
 }
 
-void News::paintEvent(QPaintEvent*) {
+void News::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    const QRect daRifare = e->rect();
+    const QRect interno =
+        rect().adjusted(news::kMargineFoglio, news::kMargineFoglio, -news::kMargineFoglio, -news::kMargineFoglio);
+    if (interno.contains(daRifare)) {
+        // Rows or detail fields that changed: no part of the frame is under them, and the plain
+        // colour gives the same pixels as the rounded sheet. The painter is clipped to what is
+        // repainted, so filling the whole inside costs no more than filling that part.
+        p.fillRect(interno, news::kFoglio);
+    } else {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(120, 125, 135), 1));
+        p.setBrush(news::kFoglio);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+    // The line at 3900 twips sits between the list's end at 3720 and the detail fields at 4110, so
+    // a scrolled list does not touch it. Antialiasing spreads it over the pixel rows on either side
+    // of its height: the strip tested holds both, with one to spare above and below.
+    const int y = Tw(3900);
+    if (!daRifare.intersects(QRect(0, y - 2, width(), 4))) return;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(120, 125, 135), 1));
-    p.setBrush(QColor(252, 250, 243));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     p.setPen(QColor(200, 200, 190));
-    // The line at 3900 twips sits between the list's end at 3720 and the detail fields at 4110.
-    p.drawLine(Tw(480), Tw(3900), width() - Tw(480), Tw(3900));
+    p.drawLine(Tw(480), y, width() - Tw(480), y);
 }
 
 }  // namespace corvana
